The tests for the call that makes all twelve yearly results check too little of it. Where a series has more than one year, only the sum, begin and end are compared with known values, and the random series merely compare two calls of the program with each other, so a mistake common to both goes unseen. No fixed row has a year of negative values alone. We want the twelve results of random multi-year series held to an independent expectation, the fixed checks extended to all twelve results, and negative years covered, because a wrong yearly figure looks plausible.

The random test draws a series of up to five years, runs the twelve-way `aggregate` on it, and then runs the single-method `aggregate` once per method and compares the bytes. That is a strict check of agreement between two calls, but it says nothing about whether either is right. If both forget to reset something between one year and the next, the bytes still match and the test passes.

The fixed checks are supposed to supply the truth, and they are thin where years meet. In the test with entries outside the years, `_sum` is compared with 3 and 7, `_begin` with 1 and 3, and `_end` with 2 and 4. The averages, maxima, minima and the NaN-suffixed twins of those two years are not compared with anything. A count carried from the first year into the second would give an average of 7 / 4 instead of 7 / 2, and nothing in that test would object.

There is a second hole, in the one-year rows. The private `Group` in the header declares `max` and `min` with an initial 0.0. Whether the fold relies on that or overwrites it is for the implementation, but a test ought to notice if it did. The rows beside the new ones have the maxima 3, 7 and 5, all above zero, so a maximum that wrongly starts at 0.0 still comes out right for them.

The row `{ -3, -1, -2 }` closes this hole. A fold that starts its maximum at zero gives Max 0 for it, while the expected value is -1. The full expectation is a sum of -6, an average of -2, a maximum of -1, a minimum of -3, an end of -2 and a begin of -3, each the same for its NaN twin because nothing is missing. Of the rows next to it, only `{ missing, -3, -1 }` can tell these two folds apart as well.

I also want negatives after a missing first entry, since a fold may well take its starting value from the first entry. For `{ missing, -3, -1 }` the plain methods are all missing, SumNaN is -4, AverageNaN is -4.0 / 3 because the missing entry still counts in the divisor, MaxNaN is -1 and MinNaN is -3. EndNaN is -1, and BeginNaN is missing because it takes the very first entry as it stands.

For the random series I need an expectation that does not come from the class under test. The simplest independent one is a direct reading of the definitions: gather the entries of one year, keep the finite ones, sum them, divide by the number of all entries, take the largest and smallest finite value, and take the first and last entry. The plain results are missing as soon as one entry is. `yearByDefinition` does this with standard algorithms over a separate list per year, so it has no running state that could leak from one year to another.

An oracle in a test can be wrong too. I therefore check it against the handwritten rows inside `oneYear`, before the class gets its turn. If someone later misreads a rule in the helper, a named row fails right there and not some random round whose input nobody can read at a glance.

Exact comparison is right here, and it depends on the order of addition. The header says that the values of a stretch are added to the group in order, so a left-to-right sum starting at 0.0 should yield the same double. This also matters for the overflow draws: 1e308 followed by 1e308 gives infinity in both folds, and a later -1e308 does not bring it back. I take it that the average is that sum divided by the count, which is what an expectation such as 4.0 / 3 suggests.

The generator has to serve both random tests, so I move it out of `oneMethodIsItsSequence` into `randomYears` and keep the sequence of draws as it is. With the seed 2024 the single-method test then sees the same series as today. I could put the new comparison into that loop instead, but its name and its comment are about one method matching its sequence, and a failure there would no longer say which of the two promises is broken.

One case needs care. A year can draw a single entry, and each entry has one chance in twenty of being mapped to `years + 5`, so a year within the count can end up with no entry of its own. The header does not say what the twelve results are for such a year, and I do not want to fix a guess in a test. The new test passes over a round that contains one, while the single-method test keeps comparing them as before. Forcing an entry into every year inside the generator would change the series that the existing test sees.

The list of the twelve sequences stands in two places today, once by value in `yearOf` and once as pointers in the random test. With more loops over all twelve I would rather have one list, so `sequencesOf` returns the pointers in enumerator order and `yearOf` reads through it. That order still matters, because the single-method test casts `m` to a `Method`.

With that list, the emptiness checks can cover everything as well. After a failure, today's check looks at `_sum`, `_maxNaN` and `_beginNaN`; after the call with no years it looks at `_sum` and `_beginNaN`. The header promises empty sequences on failure without exception, so a loop over all twelve demands exactly what is promised and includes the members already checked.

The skipped entry inside a year gets the same treatment. For 1, 50, 3 with the 50 mapped to year 0, the sum of 4 and the average of 2 are compared today. The full set adds a maximum of 3, which shows that the skipped 50 does not reach it, as well as a minimum of 1, an end of 3 and a begin of 1.

In the new random test I compare the length of each sequence with the number of years before reading any year. `yearOf` uses `at`, which throws on a sequence that is too short, and a length mismatch reported by `QCOMPARE` is far easier to understand than an exception. The message for a wrong year names the year, counted from 1 as in the map, and the round. Since the seed is fixed, those two numbers are enough to reproduce a failure. The comment at the top needs to describe both random tests, because it speaks of only one at present.

@@ -1,15 +1,21 @@
 /*
  * Exercises AggValues, which folds a series into yearly results by a map that gives each value its
  * year, counted from 1. Fixed rows pin down how missing values, skipped entries and bad arguments
- * are treated by the call that makes all twelve results. Random series then hold the call for a
- * single method to the same bits, so the expectations written out by hand carry over to it. The
- * last test ties the method names to the enumerators' order, on which the random test relies too.
+ * are treated by the call that makes all twelve results. Random series of several years then hold
+ * that call to a plain fold written here, which has to meet the fixed rows itself, and the call for
+ * a single method to the bits of the twelve-way one. The last test ties the method names to the
+ * enumerators' order, on which the single-method test relies too.
  */
 #include "annualize/AggValues.h"
 #include <QtTest>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace {
 const double missing = std::numeric_limits<double>::quiet_NaN();
@@ -18,12 +24,19 @@
 // The twelve results of one year, in the order of the members.
 using Results = QVector<double>;
 
+// The twelve sequences, in the order of the members and of the enumerators.
+std::array<const TsbSeries *, 12> sequencesOf(const AggValues &agg)
+{
+    return { &agg._sum, &agg._sumNaN, &agg._average, &agg._averageNaN, &agg._max, &agg._maxNaN,
+        &agg._min, &agg._minNaN, &agg._end, &agg._endNaN, &agg._begin, &agg._beginNaN };
+}
+
 Results yearOf(const AggValues &agg, int year)
 {
-    return { agg._sum.at(year), agg._sumNaN.at(year), agg._average.at(year),
-        agg._averageNaN.at(year), agg._max.at(year), agg._maxNaN.at(year), agg._min.at(year),
-        agg._minNaN.at(year), agg._end.at(year), agg._endNaN.at(year), agg._begin.at(year),
-        agg._beginNaN.at(year) };
+    Results results;
+    for (const TsbSeries *sequence : sequencesOf(agg))
+        results.append(sequence->at(year));
+    return results;
 }
 
 // Finite values must match exactly, with no tolerance: the expected 4.0 / 3 has to be the very
@@ -40,6 +53,58 @@
     }
     return true;
 }
+
+// The twelve results of a year straight from their definitions, given the year's own entries, of
+// which there must be at least one.
+Results yearByDefinition(const TsbSeries &entries)
+{
+    TsbSeries finite;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(finite),
+        [](double v) { return std::isfinite(v); });
+    const double sum = std::accumulate(finite.begin(), finite.end(), 0.0);
+    // Missing entries count in the divisor.
+    const double average = sum / double(entries.size());
+    const double largest =
+        finite.empty() ? missing : *std::max_element(finite.begin(), finite.end());
+    const double smallest =
+        finite.empty() ? missing : *std::min_element(finite.begin(), finite.end());
+    const bool whole = finite.size() == entries.size();
+    const auto plain = [whole](double result) { return whole ? result : missing; };
+    return { plain(sum), sum, plain(average), average, plain(largest), largest, plain(smallest),
+        smallest, plain(entries.back()), entries.back(), plain(entries.front()), entries.front() };
+}
+
+// A random series of up to five years, with a partial year at either end.
+struct RandomYears
+{
+    int years = 0;
+    TsbSeries values;
+    ValueMap map;
+};
+
+RandomYears randomYears(QRandomGenerator &random)
+{
+    // The first three are the missing ones, so a draw below 3 keeps a year all missing. Two of
+    // 1e308 add up past the largest double, so a sum can overflow as well.
+    const double pool[] = { missing, infinity, -infinity, 0.0, -0.0, 1e308, -1e308 };
+    RandomYears result;
+    result.years = random.bounded(0, 6);
+    for (int year = 0; year <= result.years + 1; ++year) {
+        // The upper bound is exclusive: 1 to 14 entries for a year within the count, 0 to 14
+        // for the partial years at either end.
+        const int steps = random.bounded(year == 0 || year > result.years ? 0 : 1, 15);
+        const bool allMissing = random.bounded(10) == 0;
+        for (int i = 0; i < steps; ++i) {
+            double v = (random.generateDouble() - 0.5) * 1000;
+            if (allMissing || random.bounded(8) == 0)
+                v = pool[random.bounded(allMissing ? 3 : 7)];
+            result.values.push_back(v);
+            // Now and then an entry beyond the years sits inside one.
+            result.map.append(random.bounded(20) == 0 ? result.years + 5 : year);
+        }
+    }
+    return result;
+}
 } // namespace
 
 class AggValuesTest : public QObject
@@ -50,6 +115,7 @@
     void oneYear();
     void entriesOutsideTheYearsAreSkipped();
     void skippedEntriesDoNotSplitAGroup();
+    void eachYearIsItsOwnFold();
     void failures_data();
     void failures();
     void oneMethodIsItsSequence();
@@ -78,6 +144,13 @@
     QTest::newRow("infinity counts as missing")
         << TsbSeries { 1, -infinity, 3 }
         << Results { missing, 4, missing, 4.0 / 3, missing, 3, missing, 1, missing, 3, missing, 1 };
+    // Every value lies below zero, so a maximum that started from 0 would show.
+    QTest::newRow("all negative") << TsbSeries { -3, -1, -2 }
+                                  << Results { -6, -6, -2, -2, -1, -1, -3, -3, -2, -2, -3, -3 };
+    QTest::newRow("NaN before negatives")
+        << TsbSeries { missing, -3, -1 }
+        << Results { missing, -4, missing, -4.0 / 3, missing, -1, missing, -3, missing, -1, missing,
+               missing };
     QTest::newRow("nothing missing")
         << TsbSeries { 4, -2, 7, 1 } << Results { 10, 10, 2.5, 2.5, 7, 7, -2, -2, 1, 1, 4, 4 };
     QTest::newRow("one value") << TsbSeries { 5 } << Results { 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 };
@@ -87,6 +160,8 @@
 {
     QFETCH(TsbSeries, values);
     QFETCH(Results, expected);
+    // The fold that the random test trusts has to meet the rows written out by hand itself.
+    QVERIFY(same(yearByDefinition(values), expected));
     AggValues agg;
     QString error = QStringLiteral("untouched");
     // Every entry is mapped to year 1, whose results stand at index 0.
@@ -107,10 +182,14 @@
     QCOMPARE(agg._sum, TsbSeries({ 3, 7 }));
     QCOMPARE(agg._begin, TsbSeries({ 1, 3 }));
     QCOMPARE(agg._end, TsbSeries({ 2, 4 }));
+    // All twelve results of each year: an average divides by the two entries of its own year.
+    QVERIFY(same(yearOf(agg, 0), { 3, 3, 1.5, 1.5, 2, 2, 1, 1, 2, 2, 1, 1 }));
+    QVERIFY(same(yearOf(agg, 1), { 7, 7, 3.5, 3.5, 4, 4, 3, 3, 4, 4, 3, 3 }));
     // The same object again: no input and no years is a success that leaves no results from the
     // call before.
     QVERIFY(agg.aggregate({}, {}, 0, error));
-    QVERIFY(agg._sum.empty() && agg._beginNaN.empty());
+    for (const TsbSeries *sequence : sequencesOf(agg))
+        QVERIFY(sequence->empty());
 }
 
 void AggValuesTest::skippedEntriesDoNotSplitAGroup()
@@ -121,6 +200,36 @@
     QCOMPARE(agg._sum, TsbSeries({ 4 }));
     // 4 / 2: the skipped 50 is not counted in the divisor either.
     QCOMPARE(agg._average, TsbSeries({ 2 }));
+    // Nor is it the maximum.
+    QVERIFY(same(yearOf(agg, 0), { 4, 4, 2, 2, 3, 3, 1, 1, 3, 3, 1, 1 }));
+}
+
+void AggValuesTest::eachYearIsItsOwnFold()
+{
+    // All twelve results of every year against the definitions, applied to that year's entries
+    // alone, so nothing may carry over from one year to the next.
+    QRandomGenerator random(7);
+    AggValues agg;
+    QString error;
+    for (int round = 0; round < 2000; ++round) {
+        const auto [years, values, map] = randomYears(random);
+        QVector<TsbSeries> entries(years);
+        for (qsizetype i = 0; i < map.size(); ++i) {
+            if (map.at(i) >= 1 && map.at(i) <= years)
+                entries[map.at(i) - 1].push_back(values.at(i));
+        }
+        // A short year may have drawn only entries beyond the years. The definitions do not cover
+        // a year without entries, so such a round is passed over.
+        if (entries.contains(TsbSeries()))
+            continue;
+        QVERIFY(agg.aggregate(values, map, years, error));
+        for (const TsbSeries *sequence : sequencesOf(agg))
+            QCOMPARE(sequence->size(), size_t(years));
+        for (int year = 0; year < years; ++year) {
+            QVERIFY2(same(yearOf(agg, year), yearByDefinition(entries.at(year))),
+                qPrintable(QStringLiteral("year %1, round %2").arg(year + 1).arg(round)));
+        }
+    }
 }
 
 void AggValuesTest::failures_data()
@@ -150,7 +259,8 @@
     QVERIFY(agg.aggregate({ 1 }, { 1 }, 1, error));
     QVERIFY(!agg.aggregate(values, valueMap, numNewValues, error));
     QCOMPARE(error, message);
-    QVERIFY(agg._sum.empty() && agg._maxNaN.empty() && agg._beginNaN.empty());
+    for (const TsbSeries *sequence : sequencesOf(agg))
+        QVERIFY(sequence->empty());
 }
 
 void AggValuesTest::oneMethodIsItsSequence()
@@ -159,35 +269,14 @@
     // random values with missing ones (NaN, either infinity) anywhere, a year that is all
     // missing, entries outside the years before, after and inside them.
     QRandomGenerator random(2024);
-    // The first three are the missing ones, so a draw below 3 keeps a year all missing. Two of
-    // 1e308 add up past the largest double, so a sum can overflow as well.
-    const double pool[] = { missing, infinity, -infinity, 0.0, -0.0, 1e308, -1e308 };
     AggValues all;
     TsbSeries one;
     QString error;
     for (int round = 0; round < 2000; ++round) {
-        const int years = random.bounded(0, 6);
-        TsbSeries values;
-        ValueMap map;
-        for (int year = 0; year <= years + 1; ++year) {
-            // The upper bound is exclusive: 1 to 14 entries for a year within the count, 0 to 14
-            // for the partial years at either end.
-            const int steps = random.bounded(year == 0 || year > years ? 0 : 1, 15);
-            const bool allMissing = random.bounded(10) == 0;
-            for (int i = 0; i < steps; ++i) {
-                double v = (random.generateDouble() - 0.5) * 1000;
-                if (allMissing || random.bounded(8) == 0)
-                    v = pool[random.bounded(allMissing ? 3 : 7)];
-                values.push_back(v);
-                // Now and then an entry beyond the years sits inside one.
-                map.append(random.bounded(20) == 0 ? years + 5 : year);
-            }
-        }
+        const auto [years, values, map] = randomYears(random);
         QVERIFY(all.aggregate(values, map, years, error));
         // In the order of the enumerators, since m is cast to a Method below.
-        const TsbSeries *sequences[] = { &all._sum, &all._sumNaN, &all._average,
-            &all._averageNaN, &all._max, &all._maxNaN, &all._min, &all._minNaN, &all._end,
-            &all._endNaN, &all._begin, &all._beginNaN };
+        const auto sequences = sequencesOf(all);
         for (int m = 0; m < 12; ++m) {
             QVERIFY(AggValues::aggregate(values, map, years, AggValues::Method(m), one, error));
             const TsbSeries &expected = *sequences[m];
